In the file dialog code, `ask` mixes choosing between the test answerer and the real open or save dialog with working out the start folder and recording the chosen path. Separate the asking from that bookkeeping so each reads on its own, with behaviour unchanged.

`ask` does two jobs at once. It looks up the dialog's name and start folder and later records the chosen path in `chosen_in`. Between those steps it also decides who supplies the path: the `answerer` if one is set, otherwise `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` depending on `kind`. Because of that choice, `path` is declared empty and then assigned in one of three branches, so a reader has to follow the whole chain before reaching the bookkeeping that depends on it.

I move the choice into a helper, `run_dialog`, which returns directly from each case. `ask` can then initialise `path` once, as a `const`, and reads as name, start folder, dialog, record. A nested conditional expression would also allow the `const`, but three calls with long argument lists in one expression are harder to read than the chain. Picking one of the two `QFileDialog` functions through a pointer would remove the repeated arguments, but a pointer call loses their default parameters, so I would have to spell those out.

The order of the tests has to stay: the answerer comes first for both kinds, since the tests set one so that no real dialog opens. It still receives `kind`, `caption` and `filter`, and not the start folder. The start folder is still worked out before the question is asked, even when an answerer is set. The helper touches neither `chosen_in` nor the settings, so recording stays in `ask`.

With an answerer that returns `/tmp/a.csv` for a save, the present code assigns that text to `path`, inserts its absolute path into `chosen_in` and returns it; the new code does the same with the value `run_dialog` hands back. For a cancelled open dialog, `path` is empty in both versions, nothing is inserted and the caller gets the empty text. No signature that callers use changes, so the existing tests that go through `set_answerer` should cover the answerer case without new ones. The two real dialogs need a quick check by hand.

@@ -13,6 +13,18 @@
 // The dialog each path chosen lately came from, until its save or load is
 // over (GUI thread).
 QHash<QString, QString> chosen_in;
+
+// Runs the dialog of this kind, or asks the answerer in its place. Returns the
+// chosen path, or an empty text for a cancelled dialog.
+QString run_dialog(FileDialog::Kind kind, QWidget *parent, const QString &caption, const QString &start,
+                   const QString &filter)
+{
+    if (answerer)
+        return answerer(kind, caption, filter);
+    if (kind == FileDialog::Kind::Open)
+        return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+}
 
 // The name a dialog's last folder is kept under: the asking view's class, open
 // or save, and the filter's patterns (the same in every language), e.g.
@@ -32,13 +44,7 @@
 {
     const QString name = dialog_name(parent, kind, filter);
     const QString start = dir.isEmpty() ? AppSettings::last_folder(name) : dir;
-    QString path;
-    if (answerer)
-        path = answerer(kind, caption, filter);
-    else if (kind == FileDialog::Kind::Open)
-        path = QFileDialog::getOpenFileName(parent, caption, start, filter);
-    else
-        path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    const QString path = run_dialog(kind, parent, caption, start, filter);
     if (!path.isEmpty())
         chosen_in.insert(QFileInfo(path).absoluteFilePath(), name);
     return path;
